The start-up tests pair reader type 03 only with USB and type 11 only with serial, so a status text wrongly chosen by type would pass. Cover each link result for both types, and check a serial start as connected with no message box.

The InitResults table lists what start-up makes of a VazInit result: its low byte is the link and the next byte is the reader's type code. Among the connected rows that carry a type code, 0x0301 expects the USB text and 0x1102 expects the serial text. In those rows type and link always change together. If the status pane chose its text by the type byte, showing USB for 03 and serial for 11, both rows would still pass. The only row with a type but no link is 0x1100, so type 03 without a link is not covered at all.

The fix is to give both type codes every link result by adding 0x0302, 0x1101 and 0x0300. With 0x0302 the value is 770 and its low byte is 2, so the row expects connected 1 and the serial text. A choice by type would give the USB text for 0x0302 and fail, whereas under the present rows it goes unnoticed. With 0x0300 the low byte is 0, so the row expects connected 0 and 未连接, just as 0x1100 does. I stay with types 03 and 11 because they already stand in the table. I leave out link bytes other than 0, 1 and 2, because vaz.h defines no other link kinds and any expected text would be a guess.

The serial test against the virtual reader has a similar gap. It checks linkKind 2 and the serial text, but it would still pass if connected were wrong or if an unwanted message box had appeared and been answered. VazInit tries USB before the COM ports in mode 0, and it shows its "Not find" box when no reader answers on any link. A reader found on the serial port should therefore leave connected at 1 and boxes.records empty. Both checks belong in this test because it goes through the real discovery order.

The generated test names come from the result string, so the three new strings must differ from the existing ones, and they do. I group the rows by what they show: the link alone, one type with either link, and the type without a link. That makes a missing combination easy to spot. The six present rows keep their values and expectations, though their order changes. Nothing outside the tests has to change, since the expected texts are the ones the table already uses.

@@ -90,8 +90,11 @@
 TEST_F(StartUp, ConnectsOverTheSerialPortToTheVirtualReader) {
     ReaderRig rig(ReaderRig::Via::Serial);
     ASSERT_TRUE(start());
+    // The search passes USB without a find; that alone must not show a box.
+    EXPECT_EQ(app->connected, 1);
     EXPECT_EQ(app->linkKind(), 2);
     EXPECT_EQ(statusText(), QStringLiteral("已联机__串口连接"));
+    EXPECT_TRUE(boxes.records.empty());
 }
 
 // Results the real library gives only with particular readers or histories.
@@ -119,11 +122,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InitResults, StartUpResults,
-                         ::testing::Values(InitCase{"1", 1, "已联机__USB口连接"}, InitCase{"2", 1, "已联机__串口连接"},
-                                           InitCase{"0x0301", 1, "已联机__USB口连接"},
-                                           InitCase{"0x1102", 1, "已联机__串口连接"}, InitCase{"0", 0, "未连接"},
-                                           // type byte only: a failed attempt after an earlier identification
-                                           InitCase{"0x1100", 0, "未连接"}),
+                         ::testing::Values(
+                             // the link alone, type byte 00
+                             InitCase{"1", 1, "已联机__USB口连接"}, InitCase{"2", 1, "已联机__串口连接"},
+                             InitCase{"0", 0, "未连接"},
+                             // each type byte with either link: the type must not choose the text
+                             InitCase{"0x0301", 1, "已联机__USB口连接"},
+                             InitCase{"0x0302", 1, "已联机__串口连接"},
+                             InitCase{"0x1101", 1, "已联机__USB口连接"},
+                             InitCase{"0x1102", 1, "已联机__串口连接"},
+                             // type byte only: a failed attempt after an earlier identification
+                             InitCase{"0x0300", 0, "未连接"}, InitCase{"0x1100", 0, "未连接"}),
                          [](const auto& info) { return "result_" + std::string(info.param.result); });
 
 
